The present interval on the GL device is whatever the engine root last passed to it. Someone who wants one run without waiting for the display, to measure frame cost, or one run with a longer interval has to change what the program asks for. An environment variable, ZELTA_PRESENT_INTERVAL, should fix the interval for a run when it holds a whole number from 0 to 4. Any other value should be ignored. While it applies, the root should still read back the interval it asked for itself. Without the variable, behaviour stays as today.

CGraphicsDeviceLink passes the present interval straight through. SetPresentInterval hands its argument to the CGLDevice, and GetPresentInterval returns the number that device holds. The value used for presenting is therefore the last one the root supplied, or the GL device's own starting value of 1 if the root supplied none. Someone who runs the program has no say in it from outside.

That is awkward in two ordinary situations. Measuring how long a frame really takes needs an interval of 0, because otherwise the wait for the display probably hides the cost. Checking how a game behaves when frames arrive more slowly needs a longer interval than usual. Both are choices for a single run, so they should not require a change to the program or to its options.

An environment variable suits this, because it lasts exactly as long as the process and needs no new virtual function in GraphicsDeviceHooks. The link is the right place to apply it, since the root's interval calls pass through it on their way to the GL device. Putting the rule in CGLDevice would also affect code that uses the device without the root, and there the caller's own number should stand.

The main design question is what GetPresentInterval should answer while the variable applies. If it returned the forced value, a caller that reads the interval and stores it among its options would turn a choice for one run into a permanent one. So the link keeps two numbers apart. The forced interval goes to the GL device, and the interval the root asked for is stored in the link and returned to the root. Before the root has set anything, that stored number is the one the GL device started with, which the constructor reads before overwriting it.

I read the variable in the constructor rather than at every call. The link then behaves the same way for its whole life, and the GL device has the forced interval before the root makes its first call. The constructor can reach the GL device because GetDisplayTexts already relies on GetGLDevice() before the device has started. What still has to be checked is that CGraphicsDevice::Initialize leaves the stored interval alone. It probably does, because an interval set by the root before Initialize would otherwise be lost today as well.

Parsing should be strict. std::from_chars takes no leading spaces and no plus sign, and I require it to consume the whole text, so "1x" and an empty value are both refused. The accepted range is 0 to 4. Negative numbers are left out because nothing in the link says what they would mean to the GL device. The upper limit catches a plausible misunderstanding: someone who takes the number for a frame rate and writes 60 would otherwise ask for 60 refreshes per frame, which is about one frame a second on a 60 Hz display. A refused value behaves exactly like a missing variable. std::optional expresses "not forced" without reserving an integer for it.

Take ZELTA_PRESENT_INTERVAL=0 and a root that calls SetPresentInterval(1). Under the present lines the variable means nothing, the GL device holds 1, and GetPresentInterval returns 1. With the new behaviour the GL device holds 0 from construction on and still holds 0 after the call, while GetPresentInterval returns 1. If the root then calls SetPresentInterval(2), the GL device stays at 0 and the root reads 2.

Now take ZELTA_PRESENT_INTERVAL=60 with the same SetPresentInterval(1). The number parses but lies above 4, so nothing is forced. The call reaches the GL device, which holds 1, and GetPresentInterval returns 1 from the device, exactly as it does now. The same path is taken when the variable is absent, so a run that does not use it sees no difference. That path also keeps reading the device rather than a stored copy. An interval set directly on the device, through the pointer GetLinkedGraphicsDevice returns, therefore remains visible to the root.

The comment above the class says that output and present calls go to the GL device. That stops being the full story once the interval can be held back, so it has to mention the exception. The new members also need a comment that says which of the two numbers the device has and which one belongs to the root.

A test should set the variable before it creates the hooks, because the link reads it only once. It should then compare the hooks' GetPresentInterval with the interval on the linked device's GL device, both before and after a SetPresentInterval call. Further cases worth pinning down are the accepted limits 0 and 4, the refused values 5, -1, "1x" and the empty text, and the unset variable. Each test has to restore the environment afterwards, so that links made by later tests are not affected.

@@ -2,9 +2,13 @@
 // root's device factory by InstallGraphicsDevice; the graphics object comes
 // from the factory installed with it (the renderer's graphics module).
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/root/GraphicsDeviceHooks.h"
@@ -23,14 +27,42 @@
 // null.
 GraphicsObjectFactory g_graphicsFactory = nullptr;
 
+// Environment variable that fixes the present interval for one run, whatever the root asks for.
+constexpr const char* kPresentIntervalVariable = "ZELTA_PRESENT_INTERVAL";
+// The largest interval the variable may force. It keeps a frame rate written there by mistake
+// (60, say) from slowing the picture to a crawl.
+constexpr int kLargestForcedInterval = 4;
+
+// The interval the environment forces. Empty when the variable is not set or is anything but a
+// whole number from 0 to kLargestForcedInterval.
+std::optional<int> ReadForcedPresentInterval()
+{
+    const char* text = std::getenv(kPresentIntervalVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, interval);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (interval < 0 || interval > kLargestForcedInterval) return std::nullopt;
+    return interval;
+}
+
 // Adapts the engine root's hook interface to one CGraphicsDevice. Screen queries read the device's
 // Screen() state directly, mode changes go through the device itself, and output and present calls
-// go to its GL device.
+// go to its GL device, except that a present interval forced by the environment holds the root's
+// own back.
 class CGraphicsDeviceLink final : public GraphicsDeviceHooks {
 public:
     // The device object exists from construction on, so the other methods can use m_device before
     // Initialize has run.
-    CGraphicsDeviceLink() : m_device(Ref<CGraphicsDevice>::Adopt(new CGraphicsDevice)) {}
+    CGraphicsDeviceLink()
+        : m_device(Ref<CGraphicsDevice>::Adopt(new CGraphicsDevice)), m_forcedInterval(ReadForcedPresentInterval())
+    {
+        if (!m_forcedInterval) return;
+        // Until the root sets an interval it reads the one the GL device started with.
+        m_requestedInterval = m_device->GetGLDevice()->GetPresentInterval();
+        m_device->GetGLDevice()->SetPresentInterval(*m_forcedInterval);
+    }
 
     int Initialize(CCore*, CWindow* window) override
     {
@@ -98,8 +130,20 @@
         return result;
     }
     void GetOutputRect(int rect[4]) override { m_device->GetGLDevice()->GetOutputRect(rect); }
-    int GetPresentInterval() override { return m_device->GetGLDevice()->GetPresentInterval(); }
-    void SetPresentInterval(int interval) override { m_device->GetGLDevice()->SetPresentInterval(interval); }
+    // The root's own interval even while another is forced, so that a caller that stores what it
+    // reads here does not store the forced one.
+    int GetPresentInterval() override
+    {
+        return m_forcedInterval ? m_requestedInterval : m_device->GetGLDevice()->GetPresentInterval();
+    }
+    void SetPresentInterval(int interval) override
+    {
+        if (m_forcedInterval) {
+            m_requestedInterval = interval;
+            return;
+        }
+        m_device->GetGLDevice()->SetPresentInterval(interval);
+    }
     int GetAntiAliasType() override { return 0; }
     int GetFeatureLevel() override
     {
@@ -136,6 +180,11 @@
     // Written only when a probe context could be made; a later failed probe leaves the earlier
     // value in place.
     int m_probedFeatureLevel = 0;
+    // Read from the environment once, at construction; when it holds a value, the GL device was
+    // given that value.
+    const std::optional<int> m_forcedInterval;
+    // What the root asked for while an interval is forced; unused otherwise.
+    int m_requestedInterval = 0;
 };
 
 GraphicsDeviceHooks* CreateLink() { return new CGraphicsDeviceLink; }
